ExtensionContext::create() is harder to read than its job requires. It converts the extension id and the context type from string_view to std::string again at each use. It also spells out the whole delivery of status notices inline, as one lambda nested in another, with the ownership explanation in the middle of the function. Please simplify it so that the steps of creating a context can be followed at a glance and the notice delivery reads on its own. Log texts, null results, event timing and ownership must stay exactly as they are.

create() has three short steps: it gets a backend from ExtensionRegistry, wraps it in an ExtensionContext, and connects the backend's notices to that context. The two failure branches in between log a message and return nullptr. The present text hides this shape, because the last step takes up about as much room as everything before it. A reader who wants to know what create() returns has to get past a lambda that posts another lambda, plus a three-line comment about a reference cycle.

The second source of noise is the string conversion. Both parameters are string_view, while the log messages and the constructor need std::string. So std::string(extensionId) appears three times, in the error message, in the warning and in the make_shared call, and std::string(contextType) appears twice. None of these is wrong, but the warning breaks in the middle of its concatenation mostly because of them, and the sentence it logs is hard to make out.

For the strings, I make two locals at the top of create(), id and type, and use them in both messages. The make_shared call then takes them with std::move, since nothing after it reads them. The successful path still builds one string for each parameter, as it does now. The failing paths may build a string that they do not print: the error message contains only the id, yet type exists by then. That is a small cost on a path that is about to log and give up. The call to ExtensionRegistry::create keeps receiving the original string_view parameters.

For the notices, I move the nested lambdas into a file-local function, makeStatusEmitter, which takes a std::weak_ptr<EventDispatcher> and returns the callable that setEmitter expects. I considered a private member function of ExtensionContext, but that needs a declaration in the header for something that uses no private state of the context. Delivery needs only dispatchEvent, which EventDispatcher offers publicly. ExtensionBackend::Emitter is a private alias, so a free function cannot name it. I therefore write out std::function<void(std::string, std::string)>, which is the same type. setEmitter itself is private too, with ExtensionContext as a friend, so that call has to stay inside create().

The weak pointer is the part I must not disturb. The context owns the backend and the backend holds the emitter, so a shared_ptr captured anywhere in that chain would keep both alive for good. Taking the weak_ptr as the parameter type makes this visible in the signature: passing ctx converts it at the call, and neither lambda ever holds a strong reference while it waits. The comment explaining the cycle moves with the code it explains, preceded by one sentence on what the function does.

Timing stays the same because the body of the two lambdas is the same apart from the name of the captured pointer. Take a backend that raises the code "ready" with the level "info". Under the present lines, the emitter posts a task to Loop::current(), and that task locks the weak pointer and dispatches a StatusEvent with those two strings. Under the new lines it does the same, so a listener still hears the notice on a later loop turn and not inside the backend's own call. If the context is gone by the time the task runs, lock() gives null and the notice is dropped, in both forms.

The messages can be compared the same way. With the id "demo.notify" and the type "Notify", a missing backend logs "native extension demo.notify (Notify) is not available" as a warning, before and after. If the factory throws an exception whose what() is "no device", the error reads "demo.notify: context creation failed: no device" in both cases. Both branches still return nullptr.

No new behaviour needs a test, but a few checks would guard the move. One should compare the two log texts in full. Another should emit a status, confirm that no listener has run yet, then turn the loop and expect exactly one event with its code and level. The most valuable one releases the last outside shared_ptr to a context and checks through a weak_ptr that it is really freed, since a strong capture would otherwise go unnoticed. Callers use the same create() signature and need no change.

@@ -12,34 +12,43 @@
 
 namespace runtime {
 
+namespace {
+
+// Makes the emitter that turns a backend's notices into StatusEvents on a later loop turn.
+// Weak, because the context owns the backend and the backend holds this emitter: a shared
+// pointer would form a cycle and neither would be freed. A notice that outlives its context is
+// dropped.
+std::function<void(std::string, std::string)> makeStatusEmitter(
+    std::weak_ptr<EventDispatcher> context) {
+    return [context = std::move(context)](std::string code, std::string level) {
+        Loop::current().post([context, code = std::move(code), level = std::move(level)] {
+            if (const auto target = context.lock()) {
+                StatusEvent event(code, level);
+                target->dispatchEvent(event);
+            }
+        });
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<ExtensionContext> ExtensionContext::create(std::string_view extensionId,
                                                            std::string_view contextType) {
+    std::string id(extensionId);
+    std::string type(contextType);
     std::shared_ptr<ExtensionBackend> backend;
     try {
         backend = ExtensionRegistry::create(extensionId, contextType);
     } catch (const std::exception& e) {
-        logError("Extension", std::string(extensionId) + ": context creation failed: " + e.what());
+        logError("Extension", id + ": context creation failed: " + e.what());
         return nullptr;
     }
     if (!backend) {
-        logWarning("Extension", "native extension " + std::string(extensionId) + " (" +
-                                    std::string(contextType) + ") is not available");
+        logWarning("Extension", "native extension " + id + " (" + type + ") is not available");
         return nullptr;
     }
-    auto ctx = std::make_shared<ExtensionContext>(std::string(extensionId),
-                                                  std::string(contextType), backend);
-    // Weak, because the context owns the backend and the backend holds this emitter: a shared
-    // pointer would form a cycle and neither would be freed. A notice that outlives its context is
-    // dropped.
-    std::weak_ptr<EventDispatcher> weak = ctx;
-    backend->setEmitter([weak](std::string code, std::string level) {
-        Loop::current().post([weak, code = std::move(code), level = std::move(level)] {
-            if (const auto target = weak.lock()) {
-                StatusEvent event(code, level);
-                target->dispatchEvent(event);
-            }
-        });
-    });
+    auto ctx = std::make_shared<ExtensionContext>(std::move(id), std::move(type), backend);
+    backend->setEmitter(makeStatusEmitter(ctx));
     return ctx;
 }
 
